When the reply check in the mail fixture refuses a server's output, its message does not say enough to act on. A missing CR LF, a stray CR or LF and a wrong beginning all give the same text. The line is printed raw, so control bytes garble the message and a zero byte cuts it short, and a fault beyond the first 200 bytes is not shown. The message should say what is wrong, which line it is and where in that line, with the bytes around the fault in readable form. Which replies pass must stay the same.

CheckReplyLines takes everything a server sent, cuts it at each CR LF and refuses a line for one of three reasons: no CR LF follows it, it holds a CR or LF of its own, or the valid callback rejects it. All three sit in one condition and lead to one message, which says that the server sent a malformed line and prints that line. Whoever reads a crash therefore has to work out again which of the three rules was broken.

The way the line is printed makes that harder. The format is %.*s with the raw bytes, so a CR sends the terminal back to the first column and an LF splits the message in two. These are exactly the bytes the check complains about. A precision in %.*s is only an upper bound, so printing also stops at a zero byte, and whatever follows it is lost without a hint.

The 200-byte limit has a similar weakness, because it always keeps the start of the line. Take a line of 300 bytes with a lone CR at byte 250. Today the message shows bytes 0 to 199, which look perfectly sound, and the CR that caused the abort is missing. The check has found the fault but prints a stretch of the line that does not contain it.

I want the check to know the kind of fault and its position before it prints anything. So I separate the judgement from the report: FindLineFault returns a short description and a byte position, and AbortOnLine turns them into the message. A smaller change would be three fprintf calls inside the loop, but each would need the same escaping and the same choice of bytes to show. One report with a small LineFault value keeps that logic in a single place.

The order of the rules matters for the description. The present condition looks at the missing CR LF first. If I kept that order, a reply such as "250 ok\n" would be described as lacking its CR LF, which is true but hides the more useful fact that the server wrote a bare LF. I therefore look for a stray CR or LF first, then for the missing end, then ask valid. The set of refused lines does not depend on this order, since any one fault is enough, and valid is still called only for a line that has passed the other two rules.

For "250 ok\r\n221 bye" the first line passes and 8 bytes are removed, both now and afterwards. The second line, "221 bye", has no CR LF. Today the message is: SMTP session sent a malformed line: "221 bye". With the new code it is: SMTP session sent a malformed line: line 2, starting at byte 8, does not end with CR LF (byte 7 of 7): "221 bye". Lines count from 1 and bytes from 0, so byte 7 of 7 means the place just past the last byte, where the CR LF should have been.

For "250 ok\r\r\n" the first CR LF is found at position 7, so the line is "250 ok" followed by a CR. Today that CR goes to the terminal, and the closing quote overwrites the first column. The new report says that line 1 holds a stray CR or LF, gives byte 6 of 7, and shows the text as 250 ok\r with a visible backslash and letter.

Escaping has to be unambiguous, or it would raise new questions. Escaped writes CR and LF as \r and \n, puts a backslash before a backslash or a quote, and writes every other byte outside the printable ASCII range as \x with two hex digits. A reply that really contains a backslash followed by an r is thus distinct from one that contains a CR. The range test from ' ' to '~' works whether char is signed or unsigned, because a negative value fails it just as a value above '~' does. The converted text holds no zero byte, so a plain %s prints all of it.

The stretch shown starts up to 100 bytes before the fault and is at most 200 bytes long. In the 300-byte example it starts at byte 150 and runs to the end of the line, so the CR at byte 250 is in it, and a leading "..." marks the cut. A rejected beginning has position 0 and so still shows the first 200 bytes. The price is that a late fault in a very long line no longer shows the line's opening code, but the line number and its starting byte are enough to find it in the output. The subtraction uses std::min so that it cannot wrap below zero, and this is why <algorithm> is needed.

Nothing changes for the callers. The SMTP target passes its output, IsReplyLine and a server name, and the signature stays as it is. An empty reply still passes, because the loop never starts, and a refused reply still ends in std::abort after a message on stderr. I keep the opening words "sent a malformed line" so that anyone searching crash output for them still finds them.

A test should pin down both sides. It should show that correct replies and the empty reply return normally, and that each of the three faults aborts with its own description. Beyond that, I would cover a bare LF at the very end, a zero byte inside a refused line, and a stray CR beyond byte 200, which must appear in the stretch shown. Since the function aborts, the refused inputs each need a process of their own.

@@ -1,11 +1,13 @@
 /*
  * Gives the session targets a configured mail server to run against, a client record to hand to it
- * and a check of its replies. InstallMailFixture writes the configuration files through FuzzRoot
+ * and a check of its replies, which reports the kind and the place of a fault before it aborts.
+ * InstallMailFixture writes the configuration files through FuzzRoot
  * first, because the loading steps after it read from that root. ResetMailStores is used in that
  * first setup and again between runs, so each run can start from the same empty stores.
  */
 #include "support/mail_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Longest stretch of a refused reply line that a report shows, in bytes as sent.
+constexpr size_t kMaxShownBytes = 200;
+
 constexpr std::string_view kConfig =
     "ME mail.example.org\r\n"
     "UseSMTPAuthPlain Yes\r\n"
@@ -31,6 +36,65 @@
     // Fuzzed conversations fail logins by the thousand: the throttle's delays would only
     // slow the fuzzer down.
     "AUTHFAILLIMIT 0\r\n";
+
+// What is wrong with one reply line: a text for the report (null for a good line) and the byte
+// of the line, from 0, where the fault lies.
+struct LineFault {
+    const char* what;
+    size_t at;
+};
+
+// Judges a line given without its CR LF; `ended` tells whether one followed it. The stray byte is
+// looked for first: a reply ended by a bare LF lacks its CR LF too, but the LF tells more.
+LineFault FindLineFault(std::string_view line, bool ended, ReplyStart valid) {
+    const size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string_view::npos) {
+        return {"holds a stray CR or LF", stray};
+    }
+    if (!ended) {
+        return {"does not end with CR LF", line.size()};
+    }
+    if (!valid(line)) {
+        return {"does not begin as a reply must", 0};
+    }
+    return {nullptr, 0};
+}
+
+// The bytes as printable ASCII, with C escapes for all others and for quote and backslash.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Reports the fault of line `number` (from 1), which starts at byte `offset` of what was sent,
+// with the bytes around the fault; "..." marks a side where the line is cut.
+[[noreturn]] void AbortOnLine(const char* server, size_t number, size_t offset,
+                              std::string_view line, const LineFault& fault) {
+    const size_t begin = fault.at - std::min(fault.at, kMaxShownBytes / 2);
+    const std::string_view shown = line.substr(begin, kMaxShownBytes);
+    std::fprintf(stderr,
+                 "%s sent a malformed line: line %zu, starting at byte %zu, %s "
+                 "(byte %zu of %zu): %s\"%s\"%s\n",
+                 server, number, offset, fault.what, fault.at, line.size(),
+                 begin > 0 ? "..." : "", Escaped(shown).c_str(),
+                 begin + shown.size() < line.size() ? "..." : "");
+    std::abort();
+}
 
 }  // namespace
 
@@ -87,17 +151,20 @@
 }
 
 void CheckReplyLines(std::string_view sent, ReplyStart valid, const char* server) {
+    size_t number = 1;
+    size_t offset = 0;
     while (!sent.empty()) {
         // For "250 ok\r\n221 bye" the first end is 6 and 8 bytes are removed; "221 bye" then has
-        // no CR LF, so the check aborts. An empty reply passes.
+        // no CR LF, so the check aborts and names line 2, starting at byte 8. An empty reply
+        // passes.
         const size_t end = sent.find("\r\n");
         const std::string_view line = sent.substr(0, end);
-        if (end == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos ||
-            !valid(line)) {
-            std::fprintf(stderr, "%s sent a malformed line: \"%.*s\"\n", server,
-                         static_cast<int>(line.size() > 200 ? 200 : line.size()), line.data());
-            std::abort();
+        const LineFault fault = FindLineFault(line, end != std::string_view::npos, valid);
+        if (fault.what != nullptr) {
+            AbortOnLine(server, number, offset, line, fault);
         }
         sent.remove_prefix(end + 2);
+        offset += end + 2;
+        ++number;
     }
 }
